When a corpus fixture reads differently from the second reader's text, the failure compares two whole word lists and does not say where they part. In a long document, the one lost or changed word is hard to find. The failure should name the position of the first differing word, show what each side has there, and give a few words before it. What passes and what fails must stay the same.

The corpus test cuts the reader's text and the second reader's text into words and compares the two lists with a single `EXPECT_EQ`. That check is right, but its failure message is poor. GoogleTest prints only the first 32 elements of a long container, and without a printer for `QString` it probably shows each word as raw character objects. `SCOPED_TRACE` names the fixture, but finding the word inside it is left to whoever debugs the failure.

I keep the equality check as it stands and stream an explanation after it. A helper, `firstDifference`, walks both lists to the first index where they disagree. It reports that position counted from 1, the word on each side, and up to five words before it. Comparing word by word with one expectation per index would be worse, because a single dropped word shifts everything after it and would produce a flood of failures. Stopping at the first unequal word with an assertion would also end the loop over the fixtures, whereas today every fixture is still examined after one fails. The streamed expression is evaluated only when the comparison fails, so passing runs do no extra walk.

Suppose the expected text is "one two three four" and the reader gives "one two tree four". Today the failure shows two lists and leaves the comparison to the eye. With the helper it adds `word 3: read "tree", expected "three", after "one two"`. If the reader stops after "three", the shared part is the whole shorter list, so there is no word to quote on the read side. The message then becomes `word 4: read the end of the text, expected "four", after "one two three"`. The same wording serves when the reader has extra words at the end.

Quoting the words matters because `corpusWords` keeps a no-break space inside its word. A no-break space that turns into an ordinary one then shows up as a shorter quoted word instead of two texts that look alike. All four values go into the message through one `arg` call, so a document word that happens to contain something like `%2` is not taken for a placeholder. When the very first word differs, the context is simply an empty pair of quotes. The helper is meant for lists that differ; for equal lists it would report the end of the text on both sides, which is harmless because the message is not built in that case.

Both word lists now need names, so that the check and its explanation use the same values. A small test should pin down the two example messages above, since the helper otherwise runs only when something is already broken and a mistake in its counting would mislead at the worst moment. One case covers a changed word in the middle and the other covers a text that ends early.

@@ -5,9 +5,28 @@
 #include "rtf/RTFStyles.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Where two differing word lists part: the number of the first word that differs (from 1),
+// what each list has there, and the few words before it. gtest prints only the start of a
+// long list, which does not show a word lost far into a document.
+std::string firstDifference(const QStringList& read, const QStringList& expected) {
+    constexpr qsizetype kWordsBefore = 5;
+    const qsizetype common = std::min(read.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && read[at] == expected[at]) ++at;
+    const auto wordOf = [at](const QStringList& words) {
+        return at < words.size() ? QStringLiteral("\"%1\"").arg(words[at]) : QStringLiteral("the end of the text");
+    };
+    const qsizetype from = std::max<qsizetype>(0, at - kWordsBefore);
+    return QStringLiteral("word %1: read %2, expected %3, after \"%4\"")
+        .arg(QString::number(at + 1), wordOf(read), wordOf(expected), read.mid(from, at - from).join(u' '))
+        .toStdString();
+}
 
 std::unique_ptr<RecordingReader> readFile(const char* name) {
     auto reader = std::make_unique<RecordingReader>();
@@ -34,10 +53,20 @@
                 if (!r.picture.isValid()) line += r.text;
             lines << line;
         }
-        const QString expected = QString::fromUtf8(readFixture(corpusTextOf(name)));
-        EXPECT_EQ(corpusWords(lines.join(u'\n')), corpusWords(expected));
+        const QStringList read = corpusWords(lines.join(u'\n'));
+        const QStringList expected = corpusWords(QString::fromUtf8(readFixture(corpusTextOf(name))));
+        EXPECT_EQ(read, expected) << firstDifference(read, expected);
         EXPECT_EQ(reader.ends, 1);
     }
+}
+
+// The corpus test's failure message: a changed word, and a text that ends too early.
+TEST(RTFFixtures, FirstDifferenceNamesTheWordAndItsPlace) {
+    const QStringList expected = corpusWords(QStringLiteral("one two three four"));
+    EXPECT_EQ(firstDifference(corpusWords(QStringLiteral("one two tree four")), expected),
+              "word 3: read \"tree\", expected \"three\", after \"one two\"");
+    EXPECT_EQ(firstDifference(corpusWords(QStringLiteral("one two three")), expected),
+              "word 4: read the end of the text, expected \"four\", after \"one two three\"");
 }
 
 TEST(RTFFixtures, BoldSpan) {
